On the 6502, the monitor's assembler refuses a zero-page operand, plain or indexed, when the mnemonic has only the absolute form, as in "jsr $12" or "lda $12,y". It should assemble the absolute form instead, so that low addresses need no special treatment. Zero-page forms must still win where they exist.

The last fit rule, FIT_Z80_WIDER, is the only one that puts a zero-page or immediate operand into a 16-bit form, and its condition starts with mon_cpu_is_z80. With the 6502 selected it can therefore not fit anything. A low address arrives as MON_MODE_ZERO_PAGE, or as one of its indexed variants, and if the mnemonic has only the absolute counterpart, this rule refuses it. The 6502 has several such mnemonics: JSR is absolute only, and LDA has an absolute,Y form but no zero-page,Y form.

I keep the rule in its place and let it serve both processors, with a small function that maps each narrow mode to its wider one. Converting the mode before the search would be simpler, but then "lda $12" would lose its two-byte form. Because the rules run in order and the loop stops once an opcode is found, the wider form is tried only after FIT_EXACT and FIT_BRANCH have failed. A branch to a low address therefore still gets its relative form, or the refusal for distance. The name FIT_Z80_WIDER becomes wrong, so it turns into FIT_WIDER in the enum and in the loop bound.

For "jsr $12", mode is MON_MODE_ZERO_PAGE and the entry has MON_MODE_ABSOLUTE. Today fits is false because mon_cpu_is_z80 is 0; afterwards wider_mode returns MON_MODE_ABSOLUTE and the entry fits. The stored bytes are then probably $20 $12 $00. In the same way "lda $12,y" goes from no fit to the absolute,Y entry, which should store $B9 $12 $00.

The immediate case stays tied to the Z80, since MON_MODE_Z80_IMM_WORD means nothing on the 6502. An immediate there gets -1, which matches no table mode. The two Z80 pairs keep their present results. A test should pin down both examples with their length of 3, that "lda $12" still takes two bytes, and that "ldx $12,x" is still refused, because LDX has no absolute,X form either.

@@ -48,7 +48,24 @@
 };
 
 // The fit rules in their order; each scans every opcode before the next.
-enum fit_t { FIT_EXACT, FIT_ACCUMULATOR, FIT_BRANCH, FIT_A_AS_NUMBER, FIT_Z80_WIDER };
+enum fit_t { FIT_EXACT, FIT_ACCUMULATOR, FIT_BRANCH, FIT_A_AS_NUMBER, FIT_WIDER };
+
+// The mode that takes the same operand as 16 bits, or -1 when there is none.
+int wider_mode(int mode)
+{
+    switch (mode) {
+    case MON_MODE_ZERO_PAGE:
+        return MON_MODE_ABSOLUTE;
+    case MON_MODE_ZERO_PAGE_X:
+        return MON_MODE_ABSOLUTE_X;
+    case MON_MODE_ZERO_PAGE_Y:
+        return MON_MODE_ABSOLUTE_Y;
+    case MON_MODE_IMMEDIATE:
+        return mon_cpu_is_z80 ? MON_MODE_Z80_IMM_WORD : -1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
     bool branch_too_far = false;
     // The rule is the outer loop, so an exact match in the second table beats a looser match in
     // the first. Within one rule the lower opcode wins.
-    for (int fit = FIT_EXACT; fit <= FIT_Z80_WIDER && found.opcode < 0 && !branch_too_far; fit++) {
+    for (int fit = FIT_EXACT; fit <= FIT_WIDER && found.opcode < 0 && !branch_too_far; fit++) {
         for (const table_t &t : tables) {
             if (t.entries == nullptr || found.opcode >= 0 || branch_too_far) {
                 continue;
@@ -142,10 +159,9 @@
                     }
                     break;
                 default:
-                    // The Z80 has no zero page and takes 16-bit immediates.
-                    fits = mon_cpu_is_z80 &&
-                           ((mode == MON_MODE_ZERO_PAGE && e.mode == MON_MODE_ABSOLUTE) ||
-                            (mode == MON_MODE_IMMEDIATE && e.mode == MON_MODE_Z80_IMM_WORD));
+                    // The Z80 has no zero page and takes 16-bit immediates; on the 6502 "JSR $12"
+                    // and "LDA $12,Y" exist only with an absolute address.
+                    fits = e.mode == wider_mode(mode);
                     break;
                 }
                 if (branch_too_far) {
